The lifecycle tests say a lot about how components wake and little about how they stop. Nothing checks that a started subtree can be switched off and on again without a second Start, that Start waits while an object is inactive, or that a component switched off mid-frame gets no later callbacks in that frame. Removing a single component, unloading a scene, destroying an object that woke but is no longer enabled, and moving an object back out of an inactive parent are also unpinned. Cover these cases, so that a regression on the way down or back up fails a test.

The suite compares lists of "<tag>.<Callback>" strings, and its strength is the waking half of the lifecycle. The subtree test ends once the first frame has produced its Start, Update and LateUpdate calls. The reparenting test ends once the object has gone inactive. The OnDestroy test looks only at an object that never woke. In each of them the interesting second half, going down and coming back, is left open.

The cost is easy to show with the subtree test. Suppose the engine forgot that a component had started and sent Start again on every reactivation. The present lines would still pass, because they stop after the first frame. If root is switched off and on and one more frame is stepped, the list should hold six entries, early.Update to c.LateUpdate, and a repeated early.Start would break the comparison at its first entry.

The expected results have to come from what the engine already promises. Component keeps _started, and its _onEnableCalled field is described as "OnEnable ran and OnDisable has not since". From that I take that Start comes once in a component's life, and that OnDisable comes exactly when there is an OnEnable left to match. I have not read the bodies of the lifecycle code, so a few expectations, such as a pending Start being held back while the object is inactive, are inferred from those fields and from the neighbouring tests.

Order needs more care. The comment on ExecutionOrder lists Awake, OnEnable, Start, Update and LateUpdate, and it leaves out OnDisable and OnDestroy. When root goes down with a component of order -5 below it, I have no documented order for the three OnDisable calls. Pinning whichever order happens to come out would turn an accident into a contract, so those calls are compared as a sorted list through a small TakeSorted helper on the fixture. The OnEnable calls on the way back are covered by the comment, so they are compared in sequence.

Sorting has a price. "OnDestroy" sorts before "OnDisable", so a sorted list cannot tell which of the two came first for one component. I accept that for the subtree and for scene unloading, where several objects are involved. Where a single component is destroyed I keep the exact list, and there OnDisable has to precede OnDestroy.

Recorder can run a hook from Awake and from Update, but its Start only writes a note. Switching an object off from its own Start is a natural thing for game code to do, and it falls between two passes of the same frame. I want a hook there with the same shape as the other two: the note first, then a test for an empty std::function, then the call. A general table of hooks keyed by callback name would be more flexible, but it would force changes on tests that read well today and gain nothing for these cases.

With that hook, an object that deactivates itself in Start should give t.Start and t.OnDisable in that frame, and no Update or LateUpdate. After reactivation the list should be t.OnEnable, and the next frame should give t.Update and t.LateUpdate. The hook stays set on purpose: if Start ran twice, the object would switch itself off again and the mismatch would be obvious.

The opposite case is an object that goes inactive before it has ever started. Adding the component to an active object gives a.Awake and a.OnEnable at once, and SetActive(false) then adds a.OnDisable. A frame stepped in that state must record nothing. I also want the object switched on, off and on again before the next frame, because that is where a queue could hold the same component twice. One a.Start is the only acceptable answer there.

For changes in the middle of a frame, the suite already shows what happens when one component wakes another during Update. The counterpart is one component switching another off. There are three ordinary ways to do it: deactivating the object, disabling the component, and moving the object under an inactive parent. They should look the same from outside, so a table of cases fits, as in the test for the order of starts. Each case should give a.Update, b.OnDisable, a.LateUpdate, with no b.Update although b's turn is still to come.

I step one whole frame before setting the hook in that table, so b has already started. Otherwise a missing b.Update could simply mean that b was not due yet. The hook then runs again in the following frame, when b is already off, and the list must be a.Update and a.LateUpdate alone. That rules out a second OnDisable for a component that is already disabled.

The OnDestroy test covers one of three states. A component that never woke gets nothing, and that check stays. A component that woke and went inactive has had its OnDisable, so destroying its object should give r.OnDestroy alone. A component that was disabled when its object woke gets h.Awake and never OnEnable, so its destruction should give h.OnDestroy alone. Without the last two, an engine that sent OnDisable on every destruction of a component that had woken would pass.

Destroy and DestroyImmediate both take an Object, which includes a single component. I want both forms checked on an object with two recorders, where the survivor has execution order 1 so that the documented order fixes the sequence. Destroyed at once, d gives d.OnDisable and d.OnDestroy, and the next frame belongs to k. Destroyed with the deferred call, d still gets its Update and LateUpdate and goes after k.LateUpdate. In both forms GetComponent must return the survivor afterwards.

Unloading is described in World as destroying every object of the scene now and removing it. I want a started and an unstarted scene covered, since the second should produce no callbacks at all while its objects still go away. The test makes the fixture's scene active again before unloading, because what happens to an unloaded active scene is a separate question. A recorder living in the fixture's scene shows that the unloading leaves other scenes alone, and the scene count has to return to its earlier value.

Last, the reparenting test should make the return trip. Moving g back to the root level must give g.OnEnable and make it active in the hierarchy, and since no frame has run yet, the next step still owes it a Start. Once its own flag is cleared, moving it in and out of the inactive parent must record nothing, because the object is off for its own reason. All of this adds expectations beside the existing ones, and no present check is dropped or loosened.

@@ -35,7 +35,7 @@
     // The note comes before the hook, so whatever the hook sets off is listed after this Awake.
     void Awake() override { Note("Awake"); if (onAwake) onAwake(); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override { Note("Start"); if (onStart) onStart(); }
     // Noted first, so an Update whose hook throws is still on the list.
     void Update() override { Note("Update"); if (onUpdate) onUpdate(); }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -44,6 +44,7 @@
     // Hooks are empty by default and tested before the call, since calling an empty std::function
     // throws.
     std::function<void()> onAwake;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 private:
@@ -61,6 +62,14 @@
     // The exchange moves the entries out but leaves the same vector object in place, so g_calls
     // stays valid.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // For OnDisable and OnDestroy across several components: ExecutionOrder does not cover these
+    // two, so tests should not depend on the order that happens to come out.
+    std::vector<std::string> TakeSorted()
+    {
+        std::vector<std::string> sorted = Take();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> calls;
 };
 
@@ -87,6 +96,18 @@
     // Here the grouping is by phase instead: every Start comes before the first Update, and every
     // Update before the first LateUpdate.
     EXPECT_EQ(Take(), (Calls{"early.Start", "r.Start", "c.Start", "early.Update", "r.Update", "c.Update",
+                             "early.LateUpdate", "r.LateUpdate", "c.LateUpdate"}));
+
+    root->SetActive(false);
+    EXPECT_EQ(TakeSorted(), (Calls{"c.OnDisable", "early.OnDisable", "r.OnDisable"}));
+    Step();
+    EXPECT_TRUE(Take().empty()) << "inactive objects do not update";
+
+    // The way back follows the same order as the first activation, without Awake and Start.
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"early.OnEnable", "r.OnEnable", "c.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"early.Update", "r.Update", "c.Update",
                              "early.LateUpdate", "r.LateUpdate", "c.LateUpdate"}));
 }
 
@@ -133,6 +154,37 @@
     EXPECT_EQ(Take(), (Calls{"t.OnEnable"})) << "Awake runs once only";
 }
 
+TEST_F(LifecycleTest, DeactivatingInStartSuppressesUpdate)
+{
+    GameObject* go = Create("tool");
+    go->AddComponent<Recorder>("t")->onStart = [go] { go->SetActive(false); };
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Calls{"t.Start", "t.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"t.OnEnable"}));
+    // The hook is still set, so a second Start would switch the object off again.
+    Step();
+    EXPECT_EQ(Take(), (Calls{"t.Update", "t.LateUpdate"})) << "Start runs once only";
+}
+
+TEST_F(LifecycleTest, StartWaitsWhileTheObjectIsInactive)
+{
+    GameObject* go = Create("go");
+    go->AddComponent<Recorder>("a");
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // Enabled twice before the next frame, which must still bring a single Start.
+    go->SetActive(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateStartsNextFrame)
 {
     GameObject* a = Create("a");
@@ -148,6 +200,39 @@
     // The owed Start runs ahead of every Update of the next frame, so b.Start even precedes
     // a.Update.
     EXPECT_EQ(Take(), (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLaterCallbacks)
+{
+    struct Case {
+        std::string name;
+        std::function<void(GameObject* b, GameObject* inactive)> disable;
+    };
+    const std::vector<Case> cases{
+        {"object deactivated", [](GameObject* b, GameObject*) { b->SetActive(false); }},
+        {"component disabled", [](GameObject* b, GameObject*) { b->GetComponent<Recorder>()->SetEnabled(false); }},
+        {"moved under an inactive parent",
+         [](GameObject* b, GameObject* inactive) { b->transform()->SetParent(inactive->transform()); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* inactive = Create("inactive", nullptr, false);
+        GameObject* a = Create("a");
+        GameObject* b = Create("b");
+        auto* first = a->AddComponent<Recorder>("a");
+        b->AddComponent<Recorder>("b");
+        // b has to be started and updating, or its missing Update below would prove nothing.
+        Step();
+        Take();
+        first->onUpdate = [&c, b, inactive] { c.disable(b, inactive); };
+        Step();
+        EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnDisable", "a.LateUpdate"})) << c.name;
+        // The hook runs again, but b is off already and gets no second OnDisable.
+        Step();
+        EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"})) << c.name;
+        for (GameObject* go : {a, b, inactive})
+            DestroyImmediate(go);
+        Take();
+    }
 }
 
 // When a component's Start and first Update come.
@@ -259,6 +344,21 @@
     DestroyImmediate(never);
     // Neither OnDisable nor OnDestroy comes, as there was no OnEnable or Awake to match.
     EXPECT_TRUE(Take().empty());
+
+    // Going inactive has already matched the OnEnable, which leaves only the Awake.
+    GameObject* resting = Create("resting");
+    resting->AddComponent<Recorder>("r");
+    resting->SetActive(false);
+    Take();
+    DestroyImmediate(resting);
+    EXPECT_EQ(Take(), (Calls{"r.OnDestroy"}));
+
+    // Disabled from the beginning: it wakes with its object but never gets an OnEnable.
+    GameObject* holder = Create("holder", nullptr, false);
+    holder->AddComponent<Recorder>("h")->SetEnabled(false);
+    holder->SetActive(true);
+    DestroyImmediate(holder);
+    EXPECT_EQ(Take(), (Calls{"h.Awake", "h.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime)
@@ -285,6 +385,32 @@
     Calls calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Update"), 0);
     EXPECT_EQ(calls.back(), "a.LateUpdate");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthers)
+{
+    for (bool atOnce : {true, false}) {
+        GameObject* go = Create("go");
+        auto* doomed = go->AddComponent<Recorder>("d");
+        auto* kept = go->AddComponent<Recorder>("k", 1);
+        Step();
+        Take();
+        if (atOnce) {
+            DestroyImmediate(doomed);
+            EXPECT_EQ(Take(), (Calls{"d.OnDisable", "d.OnDestroy"}));
+            Step();
+            EXPECT_EQ(Take(), (Calls{"k.Update", "k.LateUpdate"}));
+        } else {
+            // Like a whole object, it lives through the next frame and goes at its end.
+            Destroy(doomed);
+            Step();
+            EXPECT_EQ(Take(), (Calls{"d.Update", "k.Update", "d.LateUpdate", "k.LateUpdate",
+                                     "d.OnDisable", "d.OnDestroy"}));
+        }
+        EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+        DestroyImmediate(go);
+        Take();
+    }
 }
 
 TEST_F(LifecycleTest, DestroyNowDisablesTheSubtreeThenDestroysItThenDetachesIt)
@@ -350,6 +476,33 @@
     // The order of -1 puts b first although it was added last, which is possible only if the scene
     // wakes its components together.
     EXPECT_EQ(Take(), (Calls{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, UnloadingASceneDestroysItsObjectsOnly)
+{
+    Create("stay")->AddComponent<Recorder>("s");
+    for (bool started : {true, false}) {
+        const size_t scenesBefore = world().scenes().size();
+        Scene& other = world().CreateScene("Other");
+        world().SetActiveScene(&other);
+        GameObject* a = Create("a");
+        a->AddComponent<Recorder>("a");
+        Create("b")->AddComponent<Recorder>("b");
+        Ref<GameObject> ref(a);
+        if (started)
+            other.Start();
+        Take();
+        // The fixture's scene takes over first, so the unloaded scene is not the active one.
+        world().SetActiveScene(&scene());
+        world().UnloadScene(other);
+        // In a scene that was never started nothing woke, so nothing is told of its end.
+        const Calls expected = started ? Calls{"a.OnDestroy", "a.OnDisable", "b.OnDestroy", "b.OnDisable"} : Calls{};
+        EXPECT_EQ(TakeSorted(), expected);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(world().scenes().size(), scenesBefore);
+    }
+    Step();
+    EXPECT_EQ(Take(), (Calls{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QueriesFollowTreeOrderAndInterfaces)
@@ -388,6 +541,21 @@
     EXPECT_FALSE(go->activeInHierarchy());
     // Only the effective state changes; the object's own flag stays set.
     EXPECT_TRUE(go->activeSelf());
+
+    // Back at the root level the flag takes effect again, and the Start is still owed.
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(Take(), (Calls{"g.OnEnable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    Step();
+    EXPECT_EQ(Take(), (Calls{"g.Start", "g.Update", "g.LateUpdate"}));
+
+    // With its own flag cleared, the object stays off wherever it is moved.
+    go->SetActive(false);
+    Take();
+    go->transform()->SetParent(inactive->transform());
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(go->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, WorldPoseSurvivesReparenting)
